The routine tests end a routine by stopping it, by deactivating its object and by destroying its object, but in each of these cases no other routine is alive at that moment. A scheduler that ended far too much would therefore still pass. StopAllRoutines has no case here at all. I want the tests to show that each of these endings reaches just the routines it is meant for: a sibling on the same host survives a single stop, and routines on another host carry on. StopAllRoutines should be covered for all four kinds of wait, including that its host can start routines again afterwards.

The present cases check that an ended routine stays ended, and nothing more. In the fixed-step case one host runs one FixedSteps routine, the object is deactivated, and the test expects IsRoutineRunning(id) to be false. In the stop case one CountFrames routine runs on one host, StopRoutine(id) is called, and the test expects three entries in frames. Nothing else is scheduled at either moment, so the tests cannot tell a precise ending from one that clears everything.

That matters because the likely mistakes in a scheduler are mistakes of reach. StopRoutine takes an id, while StopAllRoutines takes a Behaviour, and deactivating or destroying an object concerns that object's routines. If StopRoutine matched on the owner instead of the id, or deactivation cleared the whole store, the existing expectations would still hold. A game would notice at once, because stopping one effect would silently freeze another.

The remedy is a witness: a second routine that runs beside the one being ended and whose progress can be counted exactly. I prefer extending the two existing cases to writing separate copies of them, because the setup and the moment of ending are already there and the witness needs only a few lines. StopAllRoutines does need a case of its own, since no present case calls it.

In the fixed-step case the witness is the same routine on a second host that stays active. After the first 60 frames both counters stand at 50. The first host is then deactivated and reactivated, and ten more frames run. The present lines expect steps to remain 50. The new lines also expect otherSteps to equal runtime->fixedStepCount(), which means that the second host has missed no step, and to be greater than 50.

The comparison with 50 is there for a reason. Equality with fixedStepCount() alone would also hold if no fixed step had run in the last ten frames, and then the witness would prove nothing about the time after the deactivation. Ten frames of 1/60 s are about 0.167 s, which is several steps of 0.02 s, so the bound is met with room to spare. I do not write the exact total, because the way the accumulator rounds is not what this case is about.

In the stop case the witness has to sit on the same host, because the mistake to catch is a stop that goes by owner. I start a sibling with n = 20 in frame 0, next to the routine with n = 10. Two frames run, the first routine is stopped, and five more frames run. The frames vector keeps its 3 entries, while sibling must hold 8: one from the start and one from each of the seven frames. If StopRoutine took the whole host down, sibling would hold 3 and the new check would fail, whereas the present checks would pass.

The count of 20 for the sibling is deliberate. With a small n the routine could finish by itself, and its later silence could be mistaken for an ending. At the time of the destroy it has used only 8 of its 20 rounds, so it still has waits ahead of it. When the host's object is destroyed, the sibling must therefore stay at 8 because its owner is gone. This also shows that destroying an owner ends more than the routine started last.

The destroy part needs a witness on another host as well. It starts together with more, and three frames follow. The vector more keeps its single entry from StartRoutine, while the witness ends with four entries, one from the start and one from each frame. I also check that its id is still reported as running, which ties the id query to the observed progress.

For StopAllRoutines I want all four waits on the host, since NextFrame, WaitForFixedUpdate, WaitForSeconds and WaitForSecondsRealtime may be resumed from different points of the frame. A stop that missed one of them would be easy to overlook. The coroutines already defined here cover all four, so a small record of their results and a helper that starts one of each are enough, and the same set can run on two hosts. After two frames I stop the first host's set and run 60 more frames.

The expected values follow from the counts. The stopped host has 3 frame entries, the step count it had at the stop, and 0 for both seconds waits, because two frames of 1/60 s are far below 0.5 s. The other host has 63 frame entries, one from the start and 62 from frames. Its fixed steps match fixedStepCount(), and both of its seconds waits have finished once, since 62 frames are a little over one second. Its CountFrames runs with n = 100, so it cannot run out within the test.

One more property belongs to this case: StopAllRoutines ends what is running and does not close the host. I start CountFrames with n = 1 on the stopped host after frame 62 and run one frame, which must give 62 and then -1. Without this check, a stop that marked the behaviour as unusable would pass unnoticed.

I query the ids of stopped routines after the following frames have run, not straight after the call. The guarantee I need is that such a routine never resumes and is no longer reported as running, and the header does not say at which instant a stop shows in the id query. The vectors and counters stay locals of each test, as they are now, and they outlive all frames the test runs. The comment at the top of the file should mention the witnesses, so that a later reader does not take them for clutter and drop them.

@@ -2,7 +2,8 @@
  * Starts coroutines on a host behaviour and checks when each kind of wait resumes and what ends a
  * routine early. StartRoutine runs the body up to its first wait; after that, frame steps resume
  * it. The routines report through pointers to the test's locals, which therefore have to outlive
- * every frame in which a routine may still resume.
+ * every frame in which a routine may still resume. Where a case ends routines early, others run
+ * beside them to show that the ending reaches no further than it should.
  */
 #include <gtest/gtest.h>
 
@@ -76,33 +77,95 @@
   auto* host = GameObject::Create("Host")->AddComponent<Host>();
   long steps = 0;
   const RoutineId id = StartRoutine(host, FixedSteps(&steps));
+  // The same routine on a second host, which stays active throughout.
+  auto* other = GameObject::Create("Other")->AddComponent<Host>();
+  long otherSteps = 0;
+  const RoutineId otherId = StartRoutine(other, FixedSteps(&otherSteps));
   Frames(60);
   EXPECT_EQ(steps, runtime->fixedStepCount());
   host->gameObject()->SetActive(false);
   EXPECT_FALSE(IsRoutineRunning(id)) << "deactivating the object ends its routines";
+  EXPECT_TRUE(IsRoutineRunning(otherId)) << "and leaves those of other objects alone";
   // Activating the host again must not revive the routine: the count stays at the 50 steps that
   // the first 60 frames, one second, gave at 0.02 s each.
   host->gameObject()->SetActive(true);
   Frames(10);
   EXPECT_EQ(steps, 50);
+  // The other host missed no step, and some of them came after the deactivation.
+  EXPECT_EQ(otherSteps, runtime->fixedStepCount());
+  EXPECT_GT(otherSteps, 50);
 }
 
 TEST_F(Routines, StoppedRoutinesNeverResume) {
   auto* host = GameObject::Create("Host")->AddComponent<Host>();
   std::vector<long> frames;
   const RoutineId id = StartRoutine(host, CountFrames(&frames, 10));
+  // A sibling on the same host, which the stop must not touch.
+  std::vector<long> sibling;
+  const RoutineId siblingId = StartRoutine(host, CountFrames(&sibling, 20));
   Frames(2);
   StopRoutine(id);
   Frames(5);
   // One entry from the start and one from each of the two frames; the five frames after the stop
   // add none.
   EXPECT_EQ(frames.size(), 3u);
-  // Destroying the owner ends them too.
-  std::vector<long> more;
+  EXPECT_FALSE(IsRoutineRunning(id));
+  // The sibling went on through all seven frames.
+  EXPECT_EQ(sibling.size(), 8u);
+  EXPECT_TRUE(IsRoutineRunning(siblingId));
+  // Destroying the owner ends them too, but not the routines of another host.
+  auto* other = GameObject::Create("Other")->AddComponent<Host>();
+  std::vector<long> more, others;
   StartRoutine(host, CountFrames(&more, 10));
+  const RoutineId otherId = StartRoutine(other, CountFrames(&others, 10));
   Destroy(host->gameObject());
   Frames(3);
   EXPECT_EQ(more.size(), 1u);
+  EXPECT_EQ(sibling.size(), 8u);
+  EXPECT_EQ(others.size(), 4u);
+  EXPECT_TRUE(IsRoutineRunning(otherId));
+}
+
+// What the routines of one host have reported, with one routine for each kind of wait.
+struct Progress {
+  std::vector<long> frames;
+  long steps = 0;
+  int game = 0, real = 0;
+  std::vector<RoutineId> ids;
+};
+
+void StartOneOfEach(Host* host, Progress* p) {
+  p->ids.push_back(StartRoutine(host, CountFrames(&p->frames, 100)));
+  p->ids.push_back(StartRoutine(host, FixedSteps(&p->steps)));
+  p->ids.push_back(StartRoutine(host, Wait(0.5f, false, &p->game)));
+  p->ids.push_back(StartRoutine(host, Wait(0.5f, true, &p->real)));
+}
+
+TEST_F(Routines, StopAllEndsEveryKindOfWaitOfOneHostOnly) {
+  auto* host = GameObject::Create("Host")->AddComponent<Host>();
+  auto* other = GameObject::Create("Other")->AddComponent<Host>();
+  Progress stopped, kept;
+  StartOneOfEach(host, &stopped);
+  StartOneOfEach(other, &kept);
+  Frames(2);
+  const long stepsAtStop = stopped.steps;
+  StopAllRoutines(host);
+  // One second, enough for both waits of 0.5 s.
+  Frames(60);
+  for (const RoutineId id : stopped.ids) EXPECT_FALSE(IsRoutineRunning(id));
+  EXPECT_EQ(stopped.frames.size(), 3u);
+  EXPECT_EQ(stopped.steps, stepsAtStop);
+  EXPECT_EQ(stopped.game, 0);
+  EXPECT_EQ(stopped.real, 0);
+  EXPECT_EQ(kept.frames.size(), 63u);
+  EXPECT_EQ(kept.steps, runtime->fixedStepCount());
+  EXPECT_EQ(kept.game, 1);
+  EXPECT_EQ(kept.real, 1);
+  // The host is still active, so it can start routines again.
+  std::vector<long> again;
+  StartRoutine(host, CountFrames(&again, 1));
+  Frames(1);
+  EXPECT_EQ(again, (std::vector<long>{62, -1}));
 }
 
 }  // namespace
